The Enhancers group of a gear tab shows a grid of number boxes and nothing about them as a whole. To know how many enhancers are fitted, the user adds the boxes up. To empty the group, they set each box to 0 by hand, and every step sends another changed().

The group should show how many enhancers are fitted in total and let names with a count stand out from names at 0. It should also offer one action that empties the group and reports a single change. This has to hold for counts loaded from a record as well as typed ones.

The Enhancers group is built in add_enhancers as a QGridLayout of plain labels and QSpinBox widgets, three names to a line. Each box has the range 0 to 10 and one connection, from valueChanged to changed(). Nothing in the group looks at the counts together, so a name at 0 looks the same as a name at 10. The total exists only in the user's head.

Emptying the group is the more awkward half. Every box has to be brought to 0 separately, and each value on the way emits changed(). The header says that the page decides what follows from that signal, and probably that includes a new evaluation of the loadout. A user who removes all enhancers to compare two setups therefore causes a run of evaluations for states that they never wanted to see.

I want a line under the grid with a short summary on the left and a "Clear enhancers" button on the right, and name labels that are muted while their count is 0. The summary reads "None fitted" when everything is 0 and "Fitted: N" otherwise. I leave out a maximum such as "7 of 30", because the code bounds each box on its own and says nothing about a limit on the sum.

The header stays as it is, so I cannot give the class new members for the summary label and the button. They do not need to be members, because no other method has to reach them. A small struct in the anonymous namespace, EnhancerParts, holds the name and box pairs, the summary label and the button, and the connections share it through a shared_ptr. The struct keeps plain pointers to widgets that the group owns, so it forms no ownership cycle, and it goes away together with the connections.

The alternative that the code suggests is to walk enhancers_ from a lambda that captures this. That map has the boxes but not their labels, so muting a name would need a second lookup. A QWidget subclass for the footer would also work, but it is more machinery than two functions need: refresh reads the boxes and updates what the group says, and clear_counts sets the boxes to 0 and then refreshes.

The order of the connections matters. The comment in add_gear_row states the rule for names: whoever hears changed() should find the widgets settled. I apply the same rule here by connecting refresh to valueChanged before changed(), since Qt calls direct connections in the order in which they are made. A listener that reads the summary from a changed() handler then sees the new total.

For the button, each box is blocked with a QSignalBlocker while it goes to 0, the same technique that update_markup uses for the markup box. Blocking also silences the refresh connection, so clear_counts calls refresh itself once the last box is set. After that the click handler emits changed() exactly once. The button is disabled at a total of 0, so a click cannot announce a change that did not happen.

Take the healing tab, whose enhancers are Heal, Economy and SkillMod, with the counts 3, 0 and 4. Today the group shows three equal labels and the three numbers. Emptying it takes work in two boxes and gives at least two changed() signals, or seven if the user steps down with the arrows. With the new lines the group says "Fitted: 7", only Economy is muted, and one click leaves 0, 0 and 0 with "None fitted" and one changed().

Loading a record needs no extra code. show_enhancers calls setValue on each box without blocking, so every value that differs reaches refresh through valueChanged. A box whose value does not differ emits nothing, but then its contribution to the summary was right already. A stored 12 is capped by the box and shows as 10, and the summary counts 10 as well, because it reads the box and not the record. The signals that show_enhancers causes today stay the same, since the page may depend on them.

Right after construction no valueChanged has fired, so add_enhancers calls refresh once at the end. Without that call the summary would be blank and the button enabled on a fresh tab.

Muting uses the same style sheet string that add_gear_row sets on an indented label, so I move it into set_muted and call it from both places. Setting a style sheet makes Qt restyle the widget, and refresh visits every name on each change. For that reason set_muted compares the sheet first and does nothing when the label already has it. For a gear row that is not indented, the wanted sheet is empty and so is the current one, so that label is left alone as before.

One Qt detail deserves attention. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a spin box could trigger it and wipe the counts. I do not know of a dialog around these tabs, but setAutoDefault(false) costs one line and rules the accident out. The button is still reachable with Tab and by mouse.

The footer goes into the existing grid, on the line after the last names, spanning all six columns. The group therefore keeps its QGridLayout and the label and box positions do not move. The line number is the number of names divided by three and rounded up, so three names put the footer on row 1 and four names put it on row 2. The group becomes one line taller, which is the visible price of the feature. The upper bound 10 also gets a name, MAX_ENHANCERS, and the comment in show_enhancers refers to it.

A test should build a tab with enhancers and check "None fitted" and the disabled button at the start. It should then show a record with known counts and check the sum, including a stored 12 that counts as 10. With a spy on changed(), a click on the button should give exactly one signal, and enhancers_json should hold 0 for each name. A slot that reads the summary during changed() would pin down the connection order, which is the part that a later rearrangement could break most easily.

@@ -4,7 +4,8 @@
  * rows in its constructor before names or counts are shown. An edited name passes through
  * update_markup, which decides whether the markup box applies, then through the tab's own hook,
  * then to changed(). Going between record and widgets, show_enhancers and enhancers_json carry the
- * counts in and out.
+ * counts in and out. The summary and the clear button under the counts are in no map: they follow
+ * the boxes through the boxes' own signals.
  */
 #include "client/ui/pages/loadout/gear_tab.h"
 
@@ -13,10 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/loadout/loadout_record.h"
 #include "client/ui/fuzzy_line_edit.h"
@@ -29,6 +34,8 @@
 
 constexpr int LABEL_WIDTH = 100;
 constexpr int ENHANCER_COLS = 3;
+// The most enhancers of one name.
+constexpr int MAX_ENHANCERS = 10;
 
 QDoubleSpinBox* markup_spin_box() {
     auto* box = new QDoubleSpinBox;
@@ -50,6 +57,48 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The label in the muted colour, or back in the theme's.
+void set_muted(QLabel* label, bool on) {
+    QString sheet;
+    if (on) sheet = QStringLiteral("color: %1;").arg(QLatin1String(theme::TEXT_MUTED));
+    // Setting a sheet restyles the label, even when it is the one the label has.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// The widgets of the enhancer group that depend on one another. The group owns them; the
+// connections of the boxes and of the button share this struct.
+struct EnhancerParts {
+    struct Count {
+        QLabel* name;
+        QSpinBox* box;
+    };
+    std::vector<Count> counts;
+    QLabel* summary = nullptr;
+    QPushButton* clear_button = nullptr;
+
+    // The total, the muted names and the button brought in line with the boxes.
+    void refresh() const {
+        int total = 0;
+        for (const Count& count : counts) {
+            const int fitted = count.box->value();
+            set_muted(count.name, fitted == 0);
+            total += fitted;
+        }
+        summary->setText(total == 0 ? QStringLiteral("None fitted") : QStringLiteral("Fitted: %1").arg(total));
+        clear_button->setEnabled(total > 0);
+    }
+
+    // Every count to 0 without a signal from any box; telling the page is up to the caller.
+    void clear_counts() const {
+        for (const Count& count : counts) {
+            const QSignalBlocker blocker(count.box);
+            count.box->setValue(0);
+        }
+        // The blocked boxes did not ask for it.
+        refresh();
+    }
+};
+
 }  // namespace
 
 LoadoutGearTab::LoadoutGearTab(QString section, std::chrono::milliseconds suggestion_hide, QWidget* parent)
@@ -80,7 +129,7 @@
     auto* name = new QLabel((indented ? QStringLiteral("     ") : QString()) + label + QLatin1Char(':'));
     name->setFixedWidth(LABEL_WIDTH);
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (indented) name->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::TEXT_MUTED)));
+    set_muted(name, indented);
     auto* field = new FuzzyLineEdit(placeholder, row_widget);
     field->set_focus_hide_delay(suggestion_hide_);
     auto* container = new QWidget(row_widget);
@@ -133,17 +182,43 @@
     auto* group = new QGroupBox(QStringLiteral("Enhancers"), this);
     auto* grid = new QGridLayout(group);
     grid->setSpacing(4);
+    const auto parts = std::make_shared<EnhancerParts>();
     for (int i = 0; i < names.size(); ++i) {
+        auto* name = new QLabel(names[i] + QLatin1Char(':'));
         auto* box = new QSpinBox;
-        box->setRange(0, 10);
+        box->setRange(0, MAX_ENHANCERS);
+        parts->counts.push_back({name, box});
         // Each name takes two grid cells, label then box, with three names to a line. For i = 4
         // that is row 1, the label in column 2 and the box in column 3.
-        grid->addWidget(new QLabel(names[i] + QLatin1Char(':')), i / ENHANCER_COLS, (i % ENHANCER_COLS) * 2);
+        grid->addWidget(name, i / ENHANCER_COLS, (i % ENHANCER_COLS) * 2);
         grid->addWidget(box, i / ENHANCER_COLS, (i % ENHANCER_COLS) * 2 + 1);
         enhancers_[names[i]] = box;
+        // The summary is connected first, so a listener of changed() finds it settled.
+        connect(box, &QSpinBox::valueChanged, group, [parts] { parts->refresh(); });
         connect(box, &QSpinBox::valueChanged, this, &LoadoutGearTab::changed);
     }
     enhancer_names_ = names;
+
+    parts->summary = muted(QString(), 11);
+    parts->clear_button = new QPushButton(QStringLiteral("Clear enhancers"));
+    // Inside a dialog, Enter in a count would otherwise press this button.
+    parts->clear_button->setAutoDefault(false);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(4);
+    footer->addWidget(parts->summary);
+    footer->addStretch(1);
+    footer->addWidget(parts->clear_button);
+    // On the line after the last names, across the label and box columns: row 1 for three names,
+    // row 2 for four.
+    const int name_lines = (static_cast<int>(names.size()) + ENHANCER_COLS - 1) / ENHANCER_COLS;
+    grid->addLayout(footer, name_lines, 0, 1, ENHANCER_COLS * 2);
+    // One changed() for the whole group, once every box is at 0.
+    connect(parts->clear_button, &QPushButton::clicked, this, [this, parts] {
+        parts->clear_counts();
+        emit changed();
+    });
+    // No box has sent a signal yet.
+    parts->refresh();
     layout_->addWidget(group);
 }
 
@@ -156,8 +231,9 @@
 
 void LoadoutGearTab::show_enhancers(const Json& record) {
     const std::string gear = to_utf8(section_);
-    // The spin box holds 0 to 10, so a stored 12 shows as 10; a fraction is cut off by the cast
-    // first.
+    // The spin box holds 0 to MAX_ENHANCERS, so a stored 12 shows as 10; a fraction is cut off by
+    // the cast first. The boxes are not blocked: a count that differs brings the group's summary
+    // up to date through valueChanged, and the summary counts what the boxes show.
     for (const auto& [n, box] : enhancers_)
         box->setValue(
             static_cast<int>(number_at(record, {"Gear", gear.c_str(), "Enhancers", to_utf8(n).c_str()}, 0)));
